The label tests that measure painted text depend on the desktop they run on. With a dark palette, the background counts as ink, so the measured rows and boxes say nothing about the text. On a scaled display, rows and columns are counted in device pixels, while the expected values are in the label's own pixels. Make these measurements independent of the desktop's window colour and scale factor, keep the existing checks as strict as they are, and make sure that the picture comparisons cannot pass on two blank pictures.

The drawing tests take their picture with `w.grab().toImage()` and then look for dark pixels. `firstInkRow` calls a pixel ink when its `qGray` value is below 100, and the tests that build a bounding box use 160. Both limits are absolute, so they rest on an unstated assumption, namely that whatever lies behind the text is lighter than the limit. Nothing in the measuring code makes sure of that.

`QWidget::grab()` paints the widget's window background into the pixmap before it paints the widget. That background comes from the palette, and the palette comes from the desktop unless a test sets it. `SetTextColor(Qt::black)` fixes the colour of the letters, but it says nothing about the ground behind them. On a light desktop the two are easy to tell apart, while on a dark one the whole label falls under the limit.

Take a window colour of grey 45 as an example. `firstInkRow(w, 0)` looks at the pixel in row 0, column 0, finds 45 < 100 and returns 0. `firstInkRow(w, 20)` returns 20 for the same reason. The function hands back its own `from` argument, whatever the text is and wherever it stands. The bounding box does no better, because every pixel joins it. The box then starts at column 0, and `EXPECT_GT(ink.left(), 0)` fails although the label has drawn its text correctly.

The second dependence is the scale factor. A pixmap from `grab()` has the widget's size multiplied by the device pixel ratio, and `toImage()` keeps those device pixels. The loops run to `img.height()` and `img.width()`, so they count device rows and columns. The expectations are written in the label's own pixels, as in `EXPECT_LE(ink.bottom(), 23)` for a label that is 24 pixels high.

At a ratio of 2, the picture of that label is 48 rows high. If the lowest ink lies in row 20 of the label, it shows up at about row 41 of the picture, and the check against 23 fails. Again the label has done nothing wrong. The font metrics used for the line height are in the label's pixels as well, so any comparison of a measured row with a line height mixes the two units.

The cause is the same in each place: the picture is taken under conditions that the desktop chooses. I want to fix it where the picture is made. A single helper, `picture`, creates a `QImage` of exactly `w.size()`, fills it with a light grey and renders the widget into it. A new `QImage` has a device pixel ratio of 1, so one row of the picture is one row of the label on any display.

The render flags matter here. By default, `QWidget::render` also draws the window background, which would bring the palette's colour straight back over my fill. I pass `QWidget::DrawChildren` alone, so a widget that does not fill its own background leaves the grey in place. A plain `QLabel` does not fill its background, and `StaticText` probably leaves that as it is, since it is meant to let what lies under it show. A test with a dark window would reveal it if that were wrong.

I considered white for the fill, but the edges of the letters are anti-aliased, and the ground decides which half-covered pixels fall under a limit. With grey 239, a pixel under black text drops below 160 at a coverage of about a third, while with white it needs somewhat more. The value 239 is the window grey of Qt's light Fusion palette, so the limits of 100 and 160 keep the meaning that they have on an ordinary light desktop. The format is `Format_ARGB32_Premultiplied`, which has an alpha channel like the pixmap of a widget that is not opaque.

One alternative is to keep `grab()`, give every test window a light palette and divide each coordinate by the device pixel ratio. That spreads the care over all the tests, and the next drawing test can easily forget it. Dividing also brings rounding into checks that compare exact rows. Another alternative is to call a pixel ink when it differs from the corner pixel, but black letters on a nearly black ground leave little difference to detect. Controlling the ground is simpler and exact.

The loop that builds the bounding box stands in two tests with the same limit of 160. Since both need the new picture, I move the loop into `inkBox`, which takes an image and returns the box, or a null `QRect` when nothing is dark. The explanation of why a null rectangle works as a starting value moves with it. `inkRows` stays as a small lambda, so its callers need no change. `firstInkRow` keeps its own limit of 100 and takes its image from `picture`.

The two picture comparisons also have to move to `picture`, including the plain `QLabel` that serves as the reference for "Drag this item". If one side were grabbed and the other rendered, they would differ in ground and possibly in size. With both sides from the same helper, equality means that the same letters lie in the same places, which is what these checks are about. The reference label still receives the font and palette of the label under test.

Those comparisons have a further gap: two blank pictures are equal. If a short text were not painted at all, neither with shortening nor without, `EXPECT_EQ` against `shortOne` would still hold. Now that `inkBox` exists, it is cheap to require that the picture has ink before comparing it. I do this for "Drag this item" and for "004Call.mov". Both are ordinary letters in black, so the requirement follows from the text being drawn.

The new behaviour deserves a test of its own, because on a light desktop the other tests would not notice if the palette crept back in. It draws the same label in a white window and in a black one and expects equal pictures. It also requires that the ink is not null and that it is not the whole picture. With `grab()`, the two pictures would have different grounds and the comparison would fail on any desktop.

The scale factor needs no separate test, since the size of the image is taken from the widget and nothing else feeds into it. What remains dependent on the machine is the set of installed fonts, and that is as it should be, because the checks are meant to hold for the font that the label really uses. The comment at the top of the file speaks of grabbing, so it has to describe the fixed ground and scale instead. No window needs to be shown, because `render` works on a hidden widget just as `grab()` does.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text label breaks, spaces, shortens and draws its text, and how it shares mouse
- * presses with the widget under it. The drawing tests grab the label into an image and measure
- * where dark pixels fall, so they judge the painted result and not the label's settings. The mouse
- * tests send events straight to the label and count what reaches its handlers and its parent. No
- * window is shown, as grabbing and sent events work without it.
+ * presses with the widget under it. The drawing tests render the label into an image and measure
+ * where dark pixels fall, so they judge the painted result and not the label's settings. The image
+ * has a light ground and a scale of its own, whatever the desktop's colours and scale factor. The
+ * mouse tests send events straight to the label and count what reaches its handlers and its parent.
+ * No window is shown, as rendering and sent events work without it.
  */
 #include "platform/StaticText.h"
 
@@ -35,10 +36,34 @@
 
 namespace {
 
+// The picture of w that the tests measure, one image pixel for each pixel of w. QWidget::grab()
+// would bring in the desktop: its palette as the ground, where a dark one counts as ink, and its
+// scale factor, which moves every row and column.
+QImage picture(QWidget& w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // The window grey of a light desktop, well above the limits for ink used below.
+    img.fill(QColor(239, 239, 239));
+    // Without DrawWindowBackground the palette's window colour is not painted over the grey.
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The bounding box of everything dark in img, null if nothing was drawn.
+QRect inkBox(const QImage& img)
+{
+    // A null QRect united with a pixel becomes that pixel, so ink grows from nothing.
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The first row of dark ink at or below `from` in the picture of w.
 int firstInkRow(QWidget& w, int from)
 {
-    const QImage img = w.grab().toImage();
+    const QImage img = picture(w);
     for (int y = from; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 100) return y;
@@ -74,13 +99,7 @@
     text.SetTextColor(Qt::black);
     text.SetAlignment(platform::StaticText::Align::Center);
     text.SetMultiline(true);
-    const QImage img = text.grab().toImage();
-    // A null QRect united with a pixel becomes that pixel, so ink grows into the bounding box of
-    // everything dark and stays null if nothing was drawn.
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBox(picture(text));
     ASSERT_FALSE(ink.isNull());
     // Neither end is cut off: the ink stays clear of both edges, on two centred lines.
     EXPECT_GT(ink.left(), 0);
@@ -91,7 +110,10 @@
     EXPECT_LE(ink.bottom(), 23);
     // Words that fit are not broken: the label's own wrapping stays.
     text.SetText("Drag this item");
-    EXPECT_EQ(text.grab().toImage(), [&] {
+    const QImage drawn = picture(text);
+    // Two blank pictures would be equal as well, so there has to be ink to compare.
+    EXPECT_FALSE(inkBox(drawn).isNull());
+    EXPECT_EQ(drawn, [&] {
         QLabel plain(&window);
         plain.setFont(text.font());
         plain.setPalette(text.palette());
@@ -99,7 +121,7 @@
         plain.setWordWrap(true);
         plain.setText("Drag this item");
         plain.setGeometry(20, 20, 83, 24);
-        return plain.grab().toImage();
+        return picture(plain);
     }());
 }
 
@@ -114,14 +136,7 @@
     text.SetTextColor(Qt::black);
     text.SetAlignment(platform::StaticText::Align::Center);
     text.SetMultiline(true);
-    const auto inkRows = [&] {
-        const QImage img = text.grab().toImage();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
-        return ink;
-    };
+    const auto inkRows = [&] { return inkBox(picture(text)); };
     const int line = QFontMetrics(text.font()).lineSpacing();
     // Proves that the name overflows before shortening is switched on; without this the two-line
     // limit below could hold for a name that fitted anyway.
@@ -134,9 +149,34 @@
     EXPECT_EQ(text.Text(), name);
     // A text that fits is drawn as it stands.
     text.SetText("004Call.mov");
-    const QImage shortOne = text.grab().toImage();
+    const QImage shortOne = picture(text);
+    EXPECT_FALSE(inkBox(shortOne).isNull());
     text.SetShortenInMiddle(false);
-    EXPECT_EQ(text.grab().toImage(), shortOne);
+    EXPECT_EQ(picture(text), shortOne);
+}
+
+// The measurements above count dark pixels, so they hold on a dark desktop only if the window's
+// colour stays out of the picture.
+TEST(StaticText, TheColourOfItsWindowStaysOutOfTheMeasuredPicture)
+{
+    const auto pictureIn = [](const QColor& ground) {
+        QWidget window;
+        window.resize(200, 100);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, ground);
+        window.setPalette(colours);
+        platform::StaticText text(&window, "Drag this item");
+        text.Place(20, 20, 83, 24);
+        text.SetTextFont("System", 9);
+        text.SetTextColor(Qt::black);
+        text.SetMultiline(true);
+        return picture(text);
+    };
+    const QImage light = pictureIn(Qt::white);
+    const QRect ink = inkBox(light);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NE(ink, light.rect()) << "the ground counted as ink";
+    EXPECT_EQ(pictureIn(Qt::black), light);
 }
 
 // Stands under the label as its parent and counts the presses that Qt passes on when the label
